An archive can store designs of the same file name in different folders, such as day/loop.td4 and night/loop.td4. Everything is unpacked into one folder, so the later file replaces the earlier one, the extraction counts as a success, and the lost design leaves no trace.

When a .td4 file or an author.txt is lost this way, the run's list of problems should gain one line naming the archive, the file names and how many of each were replaced, kept short when many names are affected. No extra message should pop up, and what is catalogued stays the same.

UnzipArchive judges an archive by one thing, the code that Wiz_SingleEntryUnzip returns. When that code is PK_OK the function returns at once, and nothing about the archive reaches the summary or the user. That is right only if PK_OK means that every member is still there to be scanned, and it does not mean that.

The unzip layer drops the stored folders and writes each member under the last part of its name. It replaces a regular file of that name without asking, even when an earlier member of the same archive put it there. Replacing is therefore a success from the layer's point of view. Two designs go in, one file is left, and the code is 0.

Take an archive pack.zip that holds day/loop.td4 and night/loop.td4. At present the layer prints "  inflating: loop.td4" twice and returns PK_OK. ProblemDetail turns both lines into an empty string, because they start with neither "error: ", "warning: " nor "skipping: ". UnzipArchive then returns, and the design from day is gone without a word.

The information needed is already passing through the print routine, since the layer prints one inflating line for each file it has put in place. Counting those lines by name tells me how many members landed under each name. A member whose data is bad gets an error line instead and never reaches its final name, so it is not counted as having replaced anything.

I considered rescuing the earlier file by renaming it before the next member arrives. That would put invented file names into the catalogue, and the scan would treat them as real ones. It would also rely on touching files in the middle of an extraction. Reporting the loss leaves the catalogued rows as they are and gives the user what they need to repackage the archive.

ArchiveCallbacks is also called from outside with only the front end, so its signature and its results have to stay. I keep it as it is and let UnzipArchive wrap the print routine it returns. The wrapper first passes the line to a small counting class, PlacedMembers, and then calls the wrapped routine, so the collection of details is unaffected.

Both consumers need the text without its line end, and ProblemDetail does that trimming itself today. I move the trimming into a helper, PrintedLine, which also holds the strnlen call. ProblemDetail then receives a line that is already trimmed and returns the same details as before. A null details pointer still makes the print routine return 0 before it looks at the text.

Counting every name would be noisy. Archives often carry a readme in each folder, and losing one of those does not matter to the catalogue. I therefore count only names that match "*.td4" or "author.txt", using MatchesPattern, which ignores ASCII letter case. A lost author.txt does matter, because the designs of both folders are then credited to whichever author came last. The scan's own design pattern still has to be checked against "*.td4".

Letter case needs some care. On a file system that ignores case, Loop.td4 and loop.td4 are one file, while on one that respects case they are two, and nothing is lost. Deciding this by platform macro would be a guess, because the same system can have volumes of either kind. I group the counted names by their lower-case form and then look at which spellings actually exist in the extraction folder.

For each group, the number replaced is the number of files placed minus the number of spellings found on disk, with at least one taken as kept. The minimum of one covers a file system that keeps an older spelling for a file that was there before. With Loop.td4 and loop.td4 placed once each, a case-sensitive folder shows both, so the result is 2 minus 2, which is 0. A case-insensitive folder shows one of them, so the result is 2 minus 1, which is 1.

The folder has to be read after the extraction and before the scan, since the scan deletes the files. UnzipArchive is the right place for that, and options.lpszExtractDir already names the folder. The check must also come before the return on PK_OK, because the plain success case is exactly the one that goes unreported. It comes before the message prompt too, so the entry is already recorded if the prompt throws.

The text goes into summary.problems and not into archiveProblems. The latter holds what ArchiveProblemText produces, which gives an extraction code right after the archive's name, and here there may be no code other than 0. For pack.zip the new entry reads "archive 'pack.zip': members replaced by a later one of the same name: 'loop.td4' (1)". I show no message box for it, because the extraction itself succeeded and a folder of many archives would otherwise stop the user again and again. How prominently a front end shows that list is probably its own matter.

A large archive could repeat hundreds of names, so I write one entry per archive and name at most three files. If five names are affected, the text ends with ", and 2 more". When several spellings share a group, the spelling placed most often is shown, since that is most likely the one that was replaced. A map keeps the groups in a fixed order, so the same archive gives the same text on every run.

A test should extract an archive with two members of the same design name in different folders and expect exactly one entry in summary.problems, no entry in archiveProblems and no message. Other cases worth pinning down are three members of one name giving a count of 2, a repeated readme.txt giving no entry, two author.txt files giving one, and four repeated names ending in ", and 1 more". An archive that also returns a non-zero code should still give its usual problem text and message next to the new entry.

@@ -2,9 +2,11 @@
 // into the extraction folder and scanned there, one archive at a time.
 #include "run/archive_extraction.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -27,6 +29,15 @@
 // Answers of the password routine to the layer.
 constexpr int kPasswordGiven = 0;
 constexpr int kNoPassword = 1;
+
+// The layer's line for a file it has put in place, up to the file's name.
+constexpr std::string_view kInflating = "  inflating: ";
+
+// The files of an archive that decide what the catalogue says: its designs and its author.
+constexpr const char* kCataloguedFiles[] = {"*.td4", "author.txt"};
+
+// At most this many file names are given in the account of one archive's replaced members.
+constexpr std::size_t kMaxReplacedNames = 3;
 
 // The regular files directly in folder, by name. Links and sub-folders are not ours to
 // touch and are left out.
@@ -54,10 +65,16 @@
   }
 }
 
-// A line of the layer's print routine as the detail of an archive problem, or "" for a line
-// that reports nothing wrong ("  inflating: NAME").
-std::string ProblemDetail(std::string line) {
+// The text handed to the layer's print routine, without its line end.
+std::string PrintedLine(const char* text, unsigned long size) {
+  std::string line(text, strnlen(text, size));
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
+// A printed line of the layer as the detail of an archive problem, or "" for a line that
+// reports nothing wrong ("  inflating: NAME").
+std::string ProblemDetail(const std::string& line) {
   for (const char* prefix : {"error: ", "warning: "}) {
     if (line.starts_with(prefix)) return line.substr(std::strlen(prefix));
   }
@@ -71,6 +88,67 @@
          "': " + rest.substr(reason + 3, rest.size() - reason - 4);
 }
 
+// name with its ASCII letters in lower case.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Counts the catalogued files the layer puts in place for one archive. Members of different
+// stored folders land in one folder, where a later one replaces an earlier one of the same
+// name; the layer calls that a success, so it has to be noticed here.
+class PlacedMembers {
+ public:
+  // Takes in a printed line of the layer; lines about anything else are passed over.
+  void Note(const std::string& line) {
+    if (!line.starts_with(kInflating)) return;
+    const std::string name = line.substr(kInflating.size());
+    const bool catalogued =
+        std::any_of(std::begin(kCataloguedFiles), std::end(kCataloguedFiles),
+                    [&](const char* pattern) { return MatchesPattern(name, pattern); });
+    if (catalogued) ++byFoldedName_[FoldedName(name)][name];
+  }
+
+  // Which names lost how many members, or "" when none was replaced. onDisk holds the plain
+  // files of the extraction folder after the extraction and before the scan: it tells
+  // whether names that differ only in case are one file there or several.
+  std::string ReplacedText(const std::string& archiveName,
+                           const std::set<std::string>& onDisk) const {
+    std::string text;
+    std::size_t names = 0;
+    for (const auto& [folded, spellings] : byFoldedName_) {
+      int placed = 0;
+      int kept = 0;
+      int most = 0;
+      std::string shown;  // the spelling placed most often
+      for (const auto& [name, times] : spellings) {
+        placed += times;
+        if (onDisk.count(name) != 0) ++kept;
+        if (times > most) {
+          most = times;
+          shown = name;
+        }
+      }
+      // The last one placed is always kept, if perhaps under an older file's spelling.
+      const int replaced = placed - std::max(kept, 1);
+      if (replaced == 0 || ++names > kMaxReplacedNames) continue;
+      text += (names == 1 ? "'" : ", '") + shown + "' (" + std::to_string(replaced) + ")";
+    }
+    if (names == 0) return "";
+    if (names > kMaxReplacedNames) {
+      text += ", and " + std::to_string(names - kMaxReplacedNames) + " more";
+    }
+    return "archive '" + archiveName +
+           "': members replaced by a later one of the same name: " + text;
+  }
+
+ private:
+  // Folded name -> each spelling of it -> how often a file was put in place under it.
+  std::map<std::string, std::map<std::string, int>> byFoldedName_;
+};
+
 // The password routine. Asks once per call unless the user already declined in this
 // program run; declining (Cancel or an empty answer) stops every later question.
 int AskPassword(RunFrontEnd& frontEnd, char* buffer, int bufferSize) {
@@ -100,11 +178,21 @@
 }
 
 // Unpacks one archive. A non-zero code is shown with what it means and what befell which
-// member, and noted in the summary; the caller goes on either way.
+// member, and noted in the summary; the caller goes on either way. Designs and author files
+// that a later member replaced are noted among the run's problems whatever the code.
 void UnzipArchive(RunContext& context, const std::string& archiveName, DCL& options) {
   std::vector<std::string> details;
+  PlacedMembers placed;
   USERFUNCTIONS callbacks = ArchiveCallbacks(context.frontEnd, &details);
+  callbacks.print = [&placed, printProblem = std::move(callbacks.print)](char* text,
+                                                                         unsigned long size) {
+    placed.Note(PrintedLine(text, size));
+    return printProblem(text, size);
+  };
   const int code = Wiz_SingleEntryUnzip(options, callbacks);
+  const std::string replaced =
+      placed.ReplacedText(archiveName, PlainFiles(options.lpszExtractDir));
+  if (!replaced.empty()) context.summary.problems.push_back(replaced);
   if (code == PK_OK) return;
   const std::string problem = ArchiveProblemText(archiveName, code, details);
   context.summary.archiveProblems.push_back(problem);
@@ -117,7 +205,7 @@
   USERFUNCTIONS callbacks;
   callbacks.print = [details](char* text, unsigned long size) {
     if (details == nullptr) return 0;
-    std::string detail = ProblemDetail(std::string(text, strnlen(text, size)));
+    std::string detail = ProblemDetail(PrintedLine(text, size));
     if (!detail.empty()) details->push_back(std::move(detail));
     return 0;
   };
